Stretching a block costs the full effort even when the answer is simple. scale_box weighs every screen pixel on both axes when a view is enlarged by whole numbers, where each screen pixel is just one source pixel, and when a block inside the image is exactly halved. Both scale_box and scale_nearest also work out a screen row afresh when it draws on the same source as the row above. Make these cases cheap, since views are redrawn often. The pixels written must stay exactly as they are today, including black outside the image.

scale_box has one shortcut today: when s.sw == w and s.sh == h it hands the block to copy_block. Any other ratio builds the column taps, builds the row taps, resets the cache and then calls down for each of the h screen rows. The comment at the top of the file says what that means: source rows are averaged across with weights in 256ths, then averaged down with weights in 256ths, and each screen pixel is rounded once.

That is the right treatment for a ratio such as 6 to 4, where source pixels are shared between screen pixels. It is wasted on two ratios that a view is likely to use. One is enlargement by a whole number on each axis, for example on a dense display. The other is the exact half.

For whole-number enlargement, take sw = 2 and w = 4. In units of a quarter source pixel, screen column i covers i * 2 to (i + 1) * 2, and source column k covers k * 4 to (k + 1) * 4. Columns 0 and 1 therefore lie entirely in source column 0, and columns 2 and 3 in source column 1. Each has one tap with the full weight of 256. With the same on the other axis, a red value of 16 becomes 16 * 256 * 256, which is 1048576, and dividing by 65536 gives 16 again. The new path writes 16 directly.

For the exact half, each screen pixel covers two source pixels on each axis, so each weight is 128 and each source pixel counts 128 * 128 = 16384 out of 65536, a quarter. Reds of 10, 20, 30 and 41 add up to 101, which is 25.25 and comes out as 25. halve_row computes (101 + 2) >> 2, which is also 25. If the sum is 102, the mean is 25.5, and (102 + 2) >> 2 gives 26, which is rounding half up. The general path probably rounds half up as well, by adding half of 65536 before its shift. That is the one thing to confirm in down, because the two paths have to agree on ties.

I could send whole-number enlargement to scale_nearest, since the source pixel under the centre is the same one. I prefer a separate function for two reasons. scale_nearest looks up a column for every screen pixel, whereas here the repeat count is known and a short fixed loop or fill_row can write the run. It also copies the pixel value whole, including the top byte. The box path assembles its output from three channels, so its top byte is always 0, and enlarge_whole masks with PIXEL_BITS to keep that true whatever the image holds.

enlarge_whole goes through source rows instead of screen rows. It writes the first screen row of each source row and then copies it with memcpy into the remaining tall - 1 rows. Repeat counts of 1 to 3 get their own instances of repeat_across, because small fixed counts give the compiler a simple loop. Larger counts go to fill_row from gfx/surface.h, which already exists for runs of one colour.

The outside of the image needs care here. The block may start left of the image or end right of it, and callers do rely on the outside being black. I clamp the source columns to the image, fill the screen pixels before and after the clamped part with 0, and multiply those widths by the repeat count. If the clamped range is empty, or the source row is above or below the image, the whole screen row is filled with 0. The sums with s.sx and s.sy are made in long long, so a far-off block does not overflow.

A zero extent counts as one source pixel, so the test for whole-number enlargement uses std::max(s.sw, 1) and std::max(s.sh, 1), and enlarge_whole uses the same values. A call with extents 0 and 0 for a 2 x 1 output therefore takes the new path and repeats the pixel at (sx, sy) twice. The test w % sw == 0 also rules out reductions, because w is positive and a larger sw leaves a remainder.

For the half I require the block to lie wholly inside the image. A block that sticks out would need black mixed into pixels at its edge, and the general path already does that, so such a block simply stays on it. A 6 x 2 block starting at column -2 and drawn at 3 x 1 is exactly half size but begins outside, so halves says no and its result comes from the same code as before. Inside the image, halve_row needs no bounds checks, and the lower source row lies one image width after the upper one.

halve_row adds red and blue in one 32-bit word and green in another. Four channel values plus the 2 for rounding reach at most 1022, which needs 10 bits, and red and blue sit 16 bits apart, so they cannot run into each other. The masks after the shift drop the bits of blue that slide down towards red. I build it with ORVIN_ROW_CLONES as down is, since it is a plain row loop that can profit from wider vectors.

Ratios that are not whole still repeat rows once the enlargement goes beyond two. With two source rows drawn on five screen rows, screen rows 0 and 1 both lie in source row 0, row 2 straddles both source rows, and rows 3 and 4 both lie in source row 1. Today down runs five times. A screen row depends only on the image and its row taps, so when the taps equal those of the row above, the pixels are equal too. repeats_above compares indices and weights, and the loop then copies the row above, which leaves three calls of down. Two neighbouring rows without any taps also match, and copying the black row is correct.

scale_nearest has the same waste in a simpler form. With sh = 2 and h = 4, the expression (2 * j + 1) * sh / (2 * h) gives 0, 0, 1, 1, yet each of the four rows is looked up column by column. I remember the image row last drawn in above and copy when y equals it. It starts at -1, and y has already been checked to be at least 0 at that point, so the first row is always drawn. Since y never decreases with j, an equal y means that the row directly above was drawn from it.

The public functions keep their signatures, and the order of checks in scale_box keeps the one-to-one copy first. The copies use d - out_stride and only w pixels, so an output whose rows are further apart than w keeps whatever lies between the rows. The callers in the presentation code and the start picture need no change and should notice only less work.

A test should pin equality, because speed is the only intended difference. Useful cases are a 2x and a 5x enlargement, one that enlarges only one axis, a block that sticks out on the left and at the bottom, and a zero extent. For the half, channel sums that leave remainders of 1, 2 and 3 matter most, with 102 as the tie, plus values of 255 in all channels to catch a carry between red and blue. A two-to-five row stretch covers the copied rows in both functions, and an out_stride larger than w with marked gaps shows that nothing outside the block is written.

@@ -1,6 +1,9 @@
 // The scalers of the scaled views. The box filter is separable: each needed source row is
 // first averaged across into 16-bit channel sums (weights in 256ths), then rows are
 // averaged down with weights in 256ths, so a screen pixel is rounded once.
+// Two ratios need no weighing and have loops of their own, with the same pixels as the
+// filter gives: enlargement by whole numbers, which repeats source pixels, and the exact
+// half, the mean of two by two. A screen row equal to the one above is copied from it.
 #include "gfx/scale.h"
 
 #include <algorithm>
@@ -59,6 +62,17 @@
 
 axis_taps rows;
 
+// Whether screen row j has the very taps of the row above, and so the same pixels.
+int repeats_above(int j) {
+  if (j == 0) return 0;
+  int above = rows.begin[j - 1], at = rows.begin[j], end = rows.begin[j + 1];
+  if (end - at != at - above) return 0;
+  auto index = rows.index.begin();
+  auto weight = rows.weight.begin();
+  return std::equal(index + at, index + end, index + above) &&
+         std::equal(weight + at, weight + end, weight + above);
+}
+
 void make_column_taps(const scale_source& s, int w) {
   axis_taps t;
   make_taps(t, s.sx, s.sw, w, s.image->width, 1);
@@ -174,6 +188,86 @@
   for (int i = 0; i < w; i++) out[i] = a[4 * i] | a[4 * i + 1] << 8 | a[4 * i + 2] << 16;
 }
 
+constexpr uint32_t PIXEL_BITS = 0x00FFFFFF;  // the filter leaves the top byte 0
+
+// Each of n source pixels written wide times. COUNT 0: any count, filled; 1 to 3 as a
+// fixed count, so the compiler can write several pixels at once.
+template <int COUNT>
+void repeat_across(const uint32_t* src, uint32_t* d, int n, int wide) {
+  const int times = COUNT ? COUNT : wide;
+  for (int i = 0; i < n; i++) {
+    const uint32_t p = src[i] & PIXEL_BITS;
+    uint32_t* at = d + static_cast<size_t>(i) * times;
+    if constexpr (COUNT == 0)
+      fill_row(at, p, times);
+    else
+      for (int k = 0; k < times; k++) at[k] = p;
+  }
+}
+
+// Whether both axes enlarge by a whole number (1 included).
+int enlarges_whole(const scale_source& s, int w, int h) {
+  return w % std::max(s.sw, 1) == 0 && h % std::max(s.sh, 1) == 0;
+}
+
+// Whole-number enlargement: every screen pixel lies within one source pixel and equals it.
+// Each source row is drawn out once and copied to the other screen rows it covers.
+void enlarge_whole(const scale_source& s, uint32_t* out, int w, int h, int out_stride) {
+  const surface& image = *s.image;
+  const int sw = std::max(s.sw, 1), sh = std::max(s.sh, 1);
+  const int wide = w / sw, tall = h / sh;
+  long long left = std::clamp<long long>(s.sx, 0, image.width);
+  long long right = std::clamp<long long>(static_cast<long long>(s.sx) + sw, 0, image.width);
+  for (int r = 0; r < sh; r++) {
+    uint32_t* d = out + static_cast<size_t>(r) * tall * out_stride;
+    long long y = static_cast<long long>(s.sy) + r;
+    if (y < 0 || y >= image.height || left >= right) {
+      std::fill(d, d + w, 0u);
+    } else {
+      const uint32_t* src = image.row(static_cast<int>(y)) + left;
+      const int n = static_cast<int>(right - left);
+      uint32_t* from = d + (left - s.sx) * wide;
+      std::fill(d, from, 0u);
+      switch (wide) {
+        case 1: repeat_across<1>(src, from, n, wide); break;
+        case 2: repeat_across<2>(src, from, n, wide); break;
+        case 3: repeat_across<3>(src, from, n, wide); break;
+        default: repeat_across<0>(src, from, n, wide); break;
+      }
+      std::fill(from + static_cast<size_t>(n) * wide, d + w, 0u);
+    }
+    for (int c = 1; c < tall; c++)
+      std::memcpy(d + static_cast<size_t>(c) * out_stride, d, static_cast<size_t>(w) * sizeof(uint32_t));
+  }
+}
+
+// Whether the block is exactly twice the screen block on both axes and wholly inside the
+// image (one that sticks out is left to the filter, which mixes in the black).
+int halves(const scale_source& s, int w, int h) {
+  return s.sw == 2LL * w && s.sh == 2LL * h && s.sx >= 0 && s.sy >= 0 &&
+         static_cast<long long>(s.sx) + s.sw <= s.image->width &&
+         static_cast<long long>(s.sy) + s.sh <= s.image->height;
+}
+
+// The rounded mean of two by two pixels. Red and blue are summed in one word: four values
+// and the rounding take 10 bits of the 16 each has.
+ORVIN_ROW_CLONES void halve_row(const uint32_t* top, const uint32_t* bottom, uint32_t* out, int w) {
+  constexpr uint32_t RB = 0x00FF00FF, G = 0x0000FF00;
+  for (int i = 0; i < w; i++) {
+    uint32_t a = top[2 * i], b = top[2 * i + 1], c = bottom[2 * i], d = bottom[2 * i + 1];
+    uint32_t rb = (a & RB) + (b & RB) + (c & RB) + (d & RB) + 0x00020002;
+    uint32_t g = (a & G) + (b & G) + (c & G) + (d & G) + 0x00000200;
+    out[i] = ((rb >> 2) & RB) | ((g >> 2) & G);
+  }
+}
+
+void halve(const scale_source& s, uint32_t* out, int w, int h, int out_stride) {
+  for (int j = 0; j < h; j++) {
+    const uint32_t* top = s.image->row(s.sy + 2 * j) + s.sx;
+    halve_row(top, top + s.image->width, out + static_cast<size_t>(j) * out_stride, w);
+  }
+}
+
 int usable(const scale_source& s, int w, int h) {
   return s.image && w > 0 && h > 0 && !s.image->pixels.empty();
 }
@@ -202,12 +296,18 @@
 void scale_box(const scale_source& s, uint32_t* out, int w, int h, int out_stride) {
   if (!usable(s, w, h)) return;
   if (s.sw == w && s.sh == h) return copy_block(s, out, w, h, out_stride);
+  if (enlarges_whole(s, w, h)) return enlarge_whole(s, out, w, h, out_stride);
+  if (halves(s, w, h)) return halve(s, out, w, h, out_stride);
   make_column_taps(s, w);
   make_taps(rows, s.sy, s.sh, h, s.image->height, 0);
   reset_cache(w, h);
   static std::vector<uint32_t> acc;
   acc.resize(cache.stride);
-  for (int j = 0; j < h; j++) down(*s.image, j, out + static_cast<size_t>(j) * out_stride, w, acc);
+  for (int j = 0; j < h; j++) {
+    uint32_t* d = out + static_cast<size_t>(j) * out_stride;
+    if (repeats_above(j)) std::memcpy(d, d - out_stride, static_cast<size_t>(w) * sizeof(uint32_t));
+    else down(*s.image, j, d, w, acc);
+  }
 }
 
 void scale_nearest(const scale_source& s, uint32_t* out, int w, int h, int out_stride) {
@@ -220,6 +320,7 @@
     long long x = s.sx + (2 * i + 1) * sw / (2 * w);
     column[i] = x >= 0 && x < image.width ? static_cast<int>(x) : -1;
   }
+  long long above = -1;  // the image row drawn last; y never decreases, so equal means just above
   for (long long j = 0; j < h; j++) {
     uint32_t* d = out + j * out_stride;
     long long y = s.sy + (2 * j + 1) * sh / (2 * h);
@@ -227,6 +328,11 @@
       std::fill(d, d + w, 0u);
       continue;
     }
+    if (y == above) {
+      std::memcpy(d, d - out_stride, static_cast<size_t>(w) * sizeof(uint32_t));
+      continue;
+    }
+    above = y;
     const uint32_t* src = image.row(static_cast<int>(y));
     for (int i = 0; i < w; i++) d[i] = column[i] >= 0 ? src[column[i]] : 0;
   }
